The loading screen always stays up for at least 1.5 seconds, even when everything has loaded sooner. Anyone who starts the game repeatedly, from a script or to measure start-up, pays for that pause every time, and nobody can hold the screen longer to look at it.

Let the environment variable BRIVALE_MINIMUM_LOADING_MS set this minimum, as a whole number of milliseconds from 0 to 10000. Unset or empty, the minimum stays at 1.5 seconds. For any other text, print one line on stderr and keep the 1.5 seconds.

Hold_Loading_Screen records the milestone "loading-done", calls Open_Music_In_Background, and then loops while Now_Ms() - loading_start_ms_ is below kMinimumLoadingMs and Timing.SkipWaits is not set. The constant is 1500 and nothing outside the code can change it. For a player, a screen that does not just flash past is sensible. For someone who launches the program many times, the time between "loading-done" and "minimum-done" is idle time that cannot be switched off.

An environment variable suits this better than a stored option. The program already takes BRIVALE_STARTUP_TRACE and BRIVALE_HOF_SERVER that way, and the people who want this setting are mostly the ones using the start-up trace. A key in the settings file would outlive the run it was meant for, and it would be one more stored value to support. Setting Timing.SkipWaits for the run is no substitute either, because it ends every wait in the program and not just this one.

The value has to be read strictly. I use std::from_chars on the whole text and accept it only if parsing succeeds, stops exactly at the end, and gives a number from 0 to 10000. std::atoi would turn "fast" into 0 and silently remove the pause, and it would read "1.5" as 1. With from_chars, "1.5" stops at the point and is refused, "-1" parses but fails the range check, and a number too large for an int comes back as an error. An empty variable counts as unset, so a script can clear it without causing a complaint.

A refused value should not be ignored silently, because the person who set it would only see that the pause had not changed. One line on stderr with the "brivale:" prefix matches how this file already reports a program folder it cannot enter. Start-up then continues with 1500. A message box would be out of proportion for a setting that only someone at a shell is likely to use.

The upper limit matters because the loop tests only the elapsed time and Timing.SkipWaits. A mistyped value with several extra zeros would otherwise leave the loading screen up for minutes with no condition in the loop but Timing.SkipWaits to end it early. Ten seconds is enough to look at the screen or take a picture of it.

Suppose loading finishes 600 ms after loading_start_ms_. Today the loop runs until 1500 ms, so about 900 ms are spent waiting. With the variable set to 0, the first test compares 600 with 0, the loop body does not run, and "minimum-done" follows as soon as Open_Music_In_Background returns. With 3000, the screen stays until 3000 ms. With "1.5", stderr gets its line and the hold ends at 1500 ms as now. Each turn still waits 50 ms, so a hold can overshoot the chosen minimum by about one turn, just as it can overshoot 1500 today. I leave that step alone, since shortening the last turn would shift the default timing for no real gain.

Leaving the loop without a single turn is not a new path, because Timing.SkipWaits already allows it. The music is still opened in the background first, and a module is opened when it is first played if that has not happened yet, so a minimum of 0 should not cost the menu its tune. It may mean that the menu has to wait briefly for that module, which is worth checking once by ear. I read the variable once, at the top of the function, so the limit cannot change between turns and any complaint is printed only once.

A test should pin down the time from loading-start to the end of the hold on a controlled clock: with the variable unset, empty, "0", "3000", and refused values such as "1.5", "-1" and "10001". The bounds 0 and 10000 must both be accepted. Tests that run without the variable should see the same 1500 as before. The comment above Hold_Loading_Screen promises 1.5 s unconditionally, so it has to say that this is now the default.

@@ -2,8 +2,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/display_mode.h"
@@ -47,7 +51,12 @@
 constexpr int kIndicatorX = 460, kIndicatorY = 307;
 constexpr int kCurtainColumn = 573;
 constexpr int kVersionLabelX = 686, kVersionLabelY = 8;  // "Version 1.06 ", a picture of its own
-constexpr double kMinimumLoadingMs = 1500;
+// How long the loading screen stays at least, unless the environment variable
+// names another time. The variable's limit keeps a mistyped number from
+// holding the player on the loading screen.
+constexpr int kMinimumLoadingMs = 1500;
+constexpr const char* kMinimumLoadingVariable = "BRIVALE_MINIMUM_LOADING_MS";
+constexpr int kMostMinimumLoadingMs = 10000;
 
 void Loading_Step() {
   if (Form) Form->Update_Loading_Game_Status(false);
@@ -55,6 +64,22 @@
 
 void Folder_Message(const std::string& text) {
   if (Form) Form->Window_Display().Message_Box(kAppTitle, text, false);
+}
+
+// The loading screen's minimum time for this run: the variable's whole number
+// of milliseconds, 0..kMostMinimumLoadingMs, or kMinimumLoadingMs when it is
+// unset or empty. Any other text is told on stderr and passed over.
+int Minimum_Loading_Ms() {
+  const char* variable = std::getenv(kMinimumLoadingVariable);
+  if (!variable || !*variable) return kMinimumLoadingMs;
+  const std::string_view text = variable;
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, ms);
+  if (fault == std::errc{} && stop == end && ms >= 0 && ms <= kMostMinimumLoadingMs) return ms;
+  std::fprintf(stderr, "brivale: %s must be a whole number from 0 to %d, not \"%s\"\n", kMinimumLoadingVariable,
+               kMostMinimumLoadingMs, variable);
+  return kMinimumLoadingMs;
 }
 }  // namespace
 
@@ -249,11 +274,13 @@
   sound_loading.join();
 }
 
-// 22. The loading screen stays at least 1.5 s; the music is opened meanwhile.
+// 22. The loading screen stays for its minimum time, 1.5 s unless
+// BRIVALE_MINIMUM_LOADING_MS says otherwise; the music is opened meanwhile.
 void frmStart::Hold_Loading_Screen() {
+  const int minimum_ms = Minimum_Loading_Ms();
   Startup_Milestone("loading-done");
   Open_Music_In_Background();
-  while (Now_Ms() - loading_start_ms_ < kMinimumLoadingMs && !Timing.SkipWaits) {
+  while (Now_Ms() - loading_start_ms_ < minimum_ms && !Timing.SkipWaits) {
     Update_Loading_Game_Status(false);
     Wait(50, true);
   }
